A hair strand that sets off along the X axis, or close to it, gets no usable cross-section when its reference direction points the same way. The frame falls back to +X, which lies along the strand itself, so a straight strand along X ends up with a zero frame after its root. The same loss can happen when coinciding control points at the root delay the first real direction. We want such strands to come out with their proper elliptical section. Strands whose reference or +X already stands well clear of the starting direction must keep their present shape.

The frame of a hair tube begins with the reference projected off `tangents[0]`. If the squared length of that remainder is below 0.1, the code uses +X instead, without asking whether +X is any better. That substitute suits an upright strand, but it fails for a strand that itself runs along X. This matters because the avatar's generated strands pass {1, 0, 0} as their reference, so for them the reference and the fallback are the same vector.

Take a straight strand with tangent (1, 0, 0) and reference (1, 0, 0). The remainder is zero, so `frame[0]` becomes (1, 0, 0), parallel to the tangent. At the next sample the direction has not changed, `turned` is still (1, 0, 0), and subtracting its component along the tangent leaves zero. `unit_or_zero` keeps it zero, and no later sample can recover a direction from a zero frame. The radius `across` is measured along the frame normal, so the tube has no width in that direction, and probably none in the other either if the second axis is derived from the first.

A start that is merely close to X is less drastic but still wrong at the root. With tangent (0.96, 0.28, 0) and the same reference, the squared remainder is 0.0784, so today's `frame[0]` is the bare +X, which leans heavily along the strand. The following frame is projected and becomes about (0.28, -0.96, 0), so only the root ring is slanted.

I want a third choice after the reference and +X. When the tangent is too near X for +X to pass the same 0.1 test, +Y must be well clear of it, because a unit vector with a squared x component above 0.9 has less than 0.1 left for y. Projecting +Y off the tangent therefore always gives a sound normal in that case. The straight strand gets (0, 1, 0), which stays (0, 1, 0) at the next sample, and the slanted one gets (-0.28, 0.96, 0), perpendicular to its tangent from the root onwards.

Always taking the axis least aligned with the tangent would be tidier, but it would turn the cross-section of strands that rely on +X now. For the same reason I return +X unprojected when it qualifies, as the present code does. An upright strand with tangent (0, 1, 0) and reference (0, 1, 0) still begins at (1, 0, 0). The visible difference at the root is limited to strands that start within about 18 degrees of X in either direction and whose reference is also rejected. Their section may be oriented differently, which is the point of the change.

The carried frame needs a matching guard. If several control points coincide at the root, the first tangents can be zero. The projection then leaves the reference untouched, and the turn from a zero vector is the identity. With reference (1, 0, 0) and a first real tangent of (-1, 0, 0), the projection inside the loop gives zero, and the rest of the strand is lost. When the remainder there is too short, I choose again from the reference and project the result, so this example continues with (0, 1, 0).

The loop cannot reuse 0.1 as its limit. A bare +X may have only just passed that test at the root, and rounding in the next turn could push it below, making a healthy frame jump. A limit of 0.01 leaves room for that, while still catching a direction that lies along the tangent or is nearly parallel to it.

Signatures and the number of samples stay as they are, so triangle counts should not move. A test should sweep a strand along +X and another along -X with reference {1, 0, 0} and check that the rings have their full extent in both y and z. It should also repeat the root point at the origin several times before a strand along X, and confirm that an upright strand with reference {0, 1, 0} still starts its frame at +X.

@@ -4,8 +4,9 @@
  * and appends three fresh vertices plus one index row carrying the material id. ellipsoid and loft
  * sample parametric surfaces on a grid. hair_curve first resamples its control points with a
  * Catmull-Rom spline, then carries a twist-free frame along them with shortest_arc before sweeping
- * a ten-sided tube. unit_or_zero is the shared guard that turns degenerate directions into zero,
- * so tri can detect and replace them.
+ * a ten-sided tube. start_frame picks the direction that frame begins with, so a strand may set off
+ * along any axis. unit_or_zero is the shared guard that turns degenerate directions into zero, so
+ * tri can detect and replace them.
  */
 #include "avatar/builder.h"
 
@@ -22,6 +23,11 @@
 // its own vertices.
 constexpr uint32_t kHairSides = 10;
 constexpr uint32_t kHairSteps = 6;  // spline samples per control-point span
+// The squared length a direction must keep once projected off the tangent: to start a frame (for a
+// unit vector, about 18 degrees away from the tangent) and to go on being carried as one. The second
+// is lower so that rounding cannot drop a frame that only just passed the first.
+constexpr float kStartOffAxis = 0.1f;
+constexpr float kCarryOffAxis = 0.01f;
 
 // The vector scaled to unit length, or zero when it has no direction (zero
 // or not finite). The length is taken in f64 so that tiny and huge vectors
@@ -37,6 +43,25 @@
 }
 
 bool is_zero(glm::vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The vector without its component along axis, which is of unit length or zero.
+glm::vec3 off_axis(glm::vec3 v, glm::vec3 axis) { return v - glm::dot(v, axis) * axis; }
+
+// The direction a hair frame begins with: the reference projected off the
+// tangent, or +X when the reference runs too close to the tangent, or +Y
+// projected off the tangent when +X does so too.
+glm::vec3 start_frame(glm::vec3 reference, glm::vec3 tangent) {
+  const glm::vec3 first = off_axis(reference, tangent);
+  if (glm::dot(first, first) < kStartOffAxis) {
+    const glm::vec3 x(1.0f, 0.0f, 0.0f);
+    const glm::vec3 side = off_axis(x, tangent);
+    // +X is returned as it stands, not projected. A tangent that rules it out lies near the X axis
+    // and is therefore well clear of +Y.
+    if (glm::dot(side, side) >= kStartOffAxis) return x;
+    return unit_or_zero(off_axis(glm::vec3(0.0f, 1.0f, 0.0f), tangent));
+  }
+  return unit_or_zero(first);
+}
 
 // The Catmull-Rom spline of the span P1 -> P2 at s in [0, 1].
 glm::vec4 catmull_rom(glm::vec4 p0, glm::vec4 p1, glm::vec4 p2, glm::vec4 p3, float s) {
@@ -185,15 +210,16 @@
   // A frame carried along the curve by the turn between tangents, so the
   // tube does not twist.
   std::vector<glm::vec3> frame(samples.size());
-  // The reference is projected off the first tangent. When what remains has a squared length below
-  // 0.1, +X is used instead.
-  const glm::vec3 first = reference - glm::dot(reference, tangents[0]) * tangents[0];
-  frame[0] = glm::dot(first, first) < 0.1f ? glm::vec3(1.0f, 0.0f, 0.0f) : unit_or_zero(first);
+  frame[0] = start_frame(reference, tangents[0]);
   for (std::size_t i = 1; i <= last; ++i) {
     const glm::vec3 turned = shortest_arc(tangents[i - 1], tangents[i]) * frame[i - 1];
     // Projecting again after each turn removes drift, so every frame stays perpendicular to its
     // own tangent.
-    frame[i] = unit_or_zero(turned - glm::dot(turned, tangents[i]) * tangents[i]);
+    glm::vec3 rest = off_axis(turned, tangents[i]);
+    // Control points that coincide at the root can leave tangents of zero there. The first real
+    // tangent may then run along the frame, which is picked afresh.
+    if (glm::dot(rest, rest) < kCarryOffAxis) rest = off_axis(start_frame(reference, tangents[i]), tangents[i]);
+    frame[i] = unit_or_zero(rest);
   }
 
   auto vertex = [&](std::size_t i, uint32_t m) {
